The descent through the type, name and language levels of the resource directory repeats one rule three times. After each DirectoryEntry call, ReadVersionBlock tests the high bit of the returned OffsetToData word itself, and it masks that bit off before going down a level. The literals 0x80000000u and 0x7FFFFFFFu are scattered across these conditions, and the three tests differ only by a negation that is easy to misread. Please state the rule for reading an entry once, so that the descent shows plainly which kind of entry each level needs. The same images must be accepted and refused as today.

DirectoryEntry currently finds an entry and hands back its raw OffsetToData word, which carries two facts: the high bit says whether the entry is a subdirectory, and the other bits are an offset. ReadVersionBlock has to separate them after each call. It does so with three conditions that look almost the same, the first two ending in !(entry & 0x80000000u) and the third in (entry & 0x80000000u). The second and third calls also mask the previous result with 0x7FFFFFFFu. The one meaningful difference, that the language level wants data and not a subdirectory, comes down to a single exclamation mark.

The cause is that the function returns the word in its stored form, so each caller must know the encoding. I want DirectoryEntry to take the kind of entry that the level needs and to return a plain offset. The caller then states Subdirectory, Subdirectory and Data, and can pass entry straight on as the next directory. The bit itself gets a name, kSubdirectoryFlag, and the mask becomes its complement, so the two literals can no longer drift apart.

I considered a loop over a small table of levels in ReadVersionBlock. It would remove the repeated calls, but three levels with different ids and kinds need a table about as long as the calls, and the reader would have to match rows to levels. One condition with three calls joined by || reads in the order of the descent and stops at the first failure, as the separate if statements do. I also prefer an enum to a bool parameter, because a bare true or false in the call would be as easy to misread as the present negation.

The match condition can be simplified too. It currently accepts an entry when type is 0, or when the name has no high bit and equals type. The only nonzero type passed is kResourceTypeVersion, which is 16 and has no high bit, so a name equal to it cannot have one either. The separate test of the name's high bit therefore decides nothing, and skipping the entry when type is nonzero and name differs from type selects the same entry. A string name such as 0x80000010 is simply not equal to 16.

Take a version type entry with name 16 and OffsetToData 0x80000018. Under the present lines DirectoryEntry sets target to 0x80000018, the caller sees the high bit, and the next call receives 0x18 after masking. Under the new lines the function sees the bit, finds that it agrees with Subdirectory, and sets target to 0x18, which the next call receives unmasked. The directory that is read is the same one.

Now let that same entry hold 0x00000048, which is a data entry where a subdirectory is needed. Today DirectoryEntry returns true with 0x48 and the caller's check then returns false. With the new lines DirectoryEntry itself returns false. The point to preserve here is that the first matching entry decides: if the function went on searching after a wrong kind, a later entry with the same id could be accepted, and an image refused today would gain a version. So a mismatch must return false and not continue the loop.

At the language level the word must have a clear high bit, so clearing it again changes nothing, and entry still holds the value that is used to read the 16-byte data entry. The reads of the image happen with the same offsets and in the same order, and a mismatch of kind involves no extra read. The errno value that GetFileVersionInfo reports should therefore be unaffected, including the 0 for a readable file without a version. The file version code in the folder comparison relies on that result.

No signature outside this file changes, because DirectoryEntry is probably internal to it; nothing under the public calls suggests otherwise. A test should pin down a normal image whose block is still found, an image whose type entry is data, and one whose language entry is a subdirectory, with the last two giving false and an error of 0. An image with two entries of id 16, the first of the wrong kind, would guard the rule that the first match decides. The fuzz check that GetFileVersionInfoSize equals the block's size also exercises this descent.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;
 // More entries than this in one resource directory is no real image.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// Set in an entry's OffsetToData word when the entry is a subdirectory; the
+// other bits are the offset.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 
 // Little-endian, whatever the host's byte order.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -104,11 +107,15 @@
     return false;
 }
 
+// What an entry of a resource directory leads to.
+enum class EntryKind { Subdirectory, Data };
+
 // One entry of a resource directory at offset within the resource section:
 // with type 0 the first entry, otherwise the entry with that numeric id.
-// Returns the entry's OffsetToData word.
+// False when that entry is not of the wanted kind. target receives the
+// offset it leads to, within the resource section and without the flag.
 bool DirectoryEntry(ImageFile& image, uint64_t sectionOffset, uint32_t directory, uint32_t type,
-                    uint32_t& target) {
+                    EntryKind kind, uint32_t& target) {
     std::vector<uint8_t> header;
     if (!image.Read(sectionOffset + directory, 16, header)) return false;
     // The directory header's counts of named and id entries sit at 12 and 14; the 8-byte entries
@@ -121,12 +128,15 @@
     if (!image.Read(sectionOffset + directory + 16, static_cast<size_t>(count) * 8, entries)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t name = U32(&entries[i * 8]);
-        // The high bit of a name marks a string name, which never matches an id. Type 0 takes the
-        // first entry, named or not.
-        if (type == 0 || (!(name & 0x80000000u) && name == type)) {
-            target = U32(&entries[i * 8 + 4]);
-            return true;
-        }
+        // The high bit of a name marks a string name, so a string name never equals an id. Type 0
+        // takes the first entry, named or not.
+        if (type != 0 && name != type) continue;
+        // The first match decides: when it is of the other kind, no later entry is tried.
+        const uint32_t word = U32(&entries[i * 8 + 4]);
+        const bool subdirectory = (word & kSubdirectoryFlag) != 0;
+        if (subdirectory != (kind == EntryKind::Subdirectory)) return false;
+        target = word & ~kSubdirectoryFlag;
+        return true;
     }
     return false;
 }
@@ -174,14 +184,11 @@
     // Type, then name, then language: the first name and language of the
     // version type.
     uint32_t entry = 0;
-    // A set high bit in OffsetToData marks a subdirectory. The type and name levels must be
-    // subdirectories and the language level a data entry; every offset is relative to the resource
-    // section.
-    if (!DirectoryEntry(image, sectionOffset, 0, kResourceTypeVersion, entry) || !(entry & 0x80000000u))
-        return false;
-    if (!DirectoryEntry(image, sectionOffset, entry & 0x7FFFFFFFu, 0, entry) || !(entry & 0x80000000u))
-        return false;
-    if (!DirectoryEntry(image, sectionOffset, entry & 0x7FFFFFFFu, 0, entry) || (entry & 0x80000000u))
+    // The type and name levels must be subdirectories and the language level a data entry; every
+    // offset is relative to the resource section.
+    if (!DirectoryEntry(image, sectionOffset, 0, kResourceTypeVersion, EntryKind::Subdirectory, entry) ||
+        !DirectoryEntry(image, sectionOffset, entry, 0, EntryKind::Subdirectory, entry) ||
+        !DirectoryEntry(image, sectionOffset, entry, 0, EntryKind::Data, entry))
         return false;
 
     std::vector<uint8_t> data;
